The Play button test on the home screen leaves parts of the button's contract unchecked. It presses Play once per case, always in a build with two levels and never during an unlimited stamina period. It does not check which level the button reports before the press. Extend it to cover the reported level, a build that has just the first level, a press during an unlimited period that takes no stamina, and a second press that starts the level once a refused player has stamina again. The existing expectations must stay, and the case table should remain readable with the extra inputs.

The test is driven by a table: each row gives the highest level won, the stamina, and what the page, the saved scene and the stamina should be after one press. Its four rows cover stamina left, the last stamina, progress past the build's levels, and no stamina. That is a sound base, but some inputs that decide the outcome are fixed in the setup, so no row can vary them. The number of levels is one such input, because the scene list always names Forest1 and Forest2. The unlimited period is another, because the setup never starts one.

The level limit is tested only from far away. With 9 as the highest level won, level 10 would come next, and the press ends at Forest2. With 1 as the highest level won, the next level exists, so the limit does not matter. The nearer boundary is a player who has won exactly the last level of the build. A build with just Forest1 gives that boundary with the same progress value of 1: level 2 would come next, but the press has to start Forest1.

To make this possible, each row states how many levels its build has, and the setup registers Home, LoadingScreen and then Forest1 up to that number. For a two-level row this yields the same four names in the same order as the present fixed list. I prefer a one-level build to a three-level one, because Forest1 and Forest2 are the level names the test already relies on. A third name would rest on a naming rule that I would still have to check.

NextLevelPlay also has a public nextLevel(), documented as the level Play starts, and the test never calls it. I compare it with the row's expected level just before the press. Calling it there matters, because a press that starts a level later takes the scene and the button away. If the reported level and the started scene ever disagree, the two expectations then show which side is wrong. For the row with 9 as the highest level won, the reported level should be 2 and the saved scene Forest2.

For the unlimited period, Lives::consume promises to return true and take nothing while the period runs. The button probably spends stamina through that call by way of LivesManager. I start the period after the setup has lowered the count. In the opposite order, consume would take nothing and the row would begin with a full count. The test's manual clocks are not advanced, so a period of 60 seconds cannot run out during the case.

The unlimited row uses 3 stamina. Without a period, such a press would start Forest2 and leave 2. With the period running, the saved scene is still Forest2 but the count stays at 3, so the expected count alone separates the two behaviours. I do not use zero stamina there. The expectations on loading and on the no-stamina notice are derived from the row's stamina being zero or not, and I want those rules to stay as they are.

The refused press is checked today only up to the refusal: the refill page is open, Home is still the saved scene, and the notice is logged. What matters to the player comes next, when stamina is available and the same button is pressed again. With a highest won level of 1 and no stamina, the first press leaves Home and 0. After one stamina is given, the second press should report a change under way, save Forest2 and bring the count back to 0. A loading latch stuck by the refusal would fail this step.

The second press needs some care with object lifetime. If a faulty first press did start a level, the scene would be gone and the existing reference to the button would dangle. I therefore look the button up again in the loaded scenes and assert that it is found, so such a fault fails cleanly. I also clear the captured log before the second press. Otherwise the first notice would still be there, and I could not check that a successful press logs no notice of its own.

I considered separate tests for the new situations. They would need the same store, clocks, engine, canvas and pages, so I would have to duplicate that setup or move all of it into a fixture. Since most of the new situations are just different inputs, rows suit them better. Only the second press needs its own steps, and it belongs directly after the refusal that it follows. With more numbers per row, positional values become easy to swap, so the rows name their fields. The engine already uses coroutines, so C++20 designated initializers are available.

The existing four rows keep their inputs and expected results, and the checks after the press stay in place. The comments about the build and the level limit have to change, since they speak of a build with two levels only. The scene list now uses std::string and std::vector, so the test includes those headers itself. No production code needs to change, because the expectations follow from the documented behaviour of NextLevelPlay and Lives.

@@ -19,27 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace game {
 namespace {
 
-// Play with and without stamina, on a home screen with its refill page, in a build that has
-// the first two levels.
+// Play with stamina, without it and in an unlimited period, on a home screen with its refill page,
+// in builds that have the first level or the first two. A refused press is repeated after a refill.
 TEST(NextLevelPlay, StartsTheNextLevelForStaminaOrOpensTheRefillPage) {
     struct Case {
         const char* name;
+        int levels;     // the build has Forest1 up to this level
         int unlocked;   // highest level won
         int stamina;
+        bool unlimited = false;  // an unlimited period runs during the press
+        int level;      // what nextLevel reports before the press
         const char* page;
         const char* scene;  // CurrentScene after the press
         int staminaAfter;
     };
-    // The level started is the one after the highest won, limited to what the build has: 1 leads
-    // to Forest2, and 9 would lead to level 10 but ends at Forest2 too.
+    // The level started is the one after the highest won, limited to what the build has. With two
+    // levels, 1 leads to Forest2, and 9 would lead to level 10 but ends at Forest2 too. With one
+    // level, 1 would lead to level 2 but ends at Forest1.
     const Case cases[] = {
-        {"stamina left: the next level, one stamina", 1, 5, "HomePage", "Forest2", 4},
-        {"the last stamina", 0, 1, "HomePage", "Forest1", 0},
-        {"past the levels of this build: the highest it has", 9, 2, "HomePage", "Forest2", 1},
-        {"no stamina: the refill page, nothing saved", 1, 0, "RefillPage", "Home", 0},
+        {.name = "stamina left: the next level, one stamina",
+         .levels = 2, .unlocked = 1, .stamina = 5,
+         .level = 2, .page = "HomePage", .scene = "Forest2", .staminaAfter = 4},
+        {.name = "the last stamina",
+         .levels = 2, .unlocked = 0, .stamina = 1,
+         .level = 1, .page = "HomePage", .scene = "Forest1", .staminaAfter = 0},
+        {.name = "past the levels of this build: the highest it has",
+         .levels = 2, .unlocked = 9, .stamina = 2,
+         .level = 2, .page = "HomePage", .scene = "Forest2", .staminaAfter = 1},
+        {.name = "the last level of this build won: that level again",
+         .levels = 1, .unlocked = 1, .stamina = 2,
+         .level = 1, .page = "HomePage", .scene = "Forest1", .staminaAfter = 1},
+        {.name = "an unlimited period: the next level, no stamina taken",
+         .levels = 2, .unlocked = 1, .stamina = 3, .unlimited = true,
+         .level = 2, .page = "HomePage", .scene = "Forest2", .staminaAfter = 3},
+        {.name = "no stamina: the refill page, nothing saved",
+         .levels = 2, .unlocked = 1, .stamina = 0,
+         .level = 2, .page = "RefillPage", .scene = "Home", .staminaAfter = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +73,11 @@
         // The count starts full at 5, so taking 5 less the wanted number leaves that number. The
         // first case takes 0, which has to succeed as well.
         ASSERT_TRUE(lives.consume(5 - c.stamina));
-        for (const char* scene : {"Home", "LoadingScreen", "Forest1", "Forest2"}) {
+        // Only now, as consume takes nothing during an unlimited period.
+        if (c.unlimited) lives.startUnlimited(60.0);
+        std::vector<std::string> scenes = {"Home", "LoadingScreen"};
+        for (int level = 1; level <= c.levels; ++level) scenes.push_back("Forest" + std::to_string(level));
+        for (const std::string& scene : scenes) {
             engine.addScene(scene, [](engine::Scene&, std::string&) { return true; });
         }
         GameConfig config(*store);
@@ -76,6 +101,7 @@
         play.livesManager = &manager;
         engine.step();
 
+        EXPECT_EQ(play.nextLevel(), c.level);
         engine::LogCapture capture;
         play.play();
         EXPECT_EQ(SceneChanges::isLoading(), c.stamina > 0);
@@ -86,6 +112,19 @@
         // read after the change.
         EXPECT_EQ(lives.count(), c.staminaAfter);
         EXPECT_EQ(capture.contains(NextLevelPlay::kNoStamina), c.stamina == 0);
+        if (c.stamina == 0) {
+            // The refused press left the home screen in place, so its button works after a refill.
+            auto* button = engine.findObjectOfType<NextLevelPlay>();
+            ASSERT_NE(button, nullptr);
+            capture.clear();
+            lives.give(GameConfig::kStaminaCost);
+            button->play();
+            EXPECT_TRUE(SceneChanges::isLoading());
+            engine.step();
+            EXPECT_EQ(config.currentScene(), "Forest2");
+            EXPECT_EQ(lives.count(), 0);
+            EXPECT_FALSE(capture.contains(NextLevelPlay::kNoStamina));
+        }
         engine.runFrames(3);  // let a started change finish before the next case
     }
 }
